The ending cases close or signal the program only while it shows its first fullscreen mode. Nobody checks what a close, SIGTERM or SIGKILL leaves behind once F1 has taken the program to its window on the desktop, or on to the smaller fullscreen mode. Please cover those three endings from both of these states too, and keep the present cases under their names. The check that the desktop is as it was should also fail when one of the program's main windows stays behind, because a small leftover window goes unnoticed today.

The ending cases take the program to one state and end it there. EndingCase carries a name and an Ending, and the test calls GoFullScreen before it looks at the ending, so Close, Sigterm and Sigkill all hit the program in the fullscreen mode that it enters first. The program has two more states that a user reaches with F1. One is a 640x480 window on the desktop, and the other is a fullscreen mode of 640x480. No ending case reaches either of them.

Those two states are worth ending from because the program has more behind it by then. In the window it has already given one mode back, so an ending must not trip over a mode that is no longer set. In the smaller mode it has switched a second time, so what it remembers of the desktop has been through a full round. The F1 test does leave the smaller mode, but only by Escape, which is an orderly exit. A signal or a close request at that point is not covered by it.

The natural shape is a second dimension on the case: the stage at which the program ends, next to how it ends. I want an enum class Stage with FirstMode, Windowed and SmallerMode, and a stage member in EndingCase between the name and the ending. The body of the test then needs only one different call. It asks for the stage instead of always calling GoFullScreen, and the switch over the endings stays as it is.

An alternative is ::testing::Combine over stages and endings. I decide against it because the suite names its cases through vorntest::CaseName, which reads a name member from the parameter, and a tuple has none. Combine would need its own naming and its own printing, and the existing names Close, Sigterm and Sigkill would change. Nine written-out EndingCase values are longer, but they keep the three names and leave PrintTo as it is.

The steps to the window and to the smaller mode already exist inside the F1 test, as a Toggle followed by checks. Copying them into the ending test would give two versions to keep in step. I prefer to move them into the fixture as GoToWindow and GoToSmallerMode, next to GoFullScreen and with the same manner of handing the window back through a pointer. The F1 test then uses the same two helpers as the ending test.

GoToWindow has to keep every check that the F1 test makes today. These are a new window other than 0, the size 640x480, no _NET_WM_STATE_FULLSCREEN, an empty EmulatedMonitor, and a compositor output that is no longer all dark red within 3000 milliseconds. I keep their order and their messages. The missing window stays a fatal failure, because nothing after it makes sense without a window, and the others stay non-fatal.

GoToSmallerMode needs a little more than the Toggle and the test for 0. An ending case must not send its signal before the mode is really in effect, or it would only test a window on its way there. So the helper waits until EmulatedMonitor gives "0,0,640,480", and then until OutputAllDarkRed holds. GoFullScreen waits for the same full output before it returns, so every fullscreen stage begins its ending from a settled picture.

I make these two waits EXPECT_TRUE and not ASSERT_TRUE on purpose. The F1 test calls ExpectFullScreen(small, 640, 480, ...) straight after, and that call probably reports more about a bad picture than a bare wait can. A fatal failure in the helper would end the F1 test before it gets there. A non-fatal one still fails the test and lets the fuller report follow.

The check afterwards also needs attention, because ExpectDesktopAsItWas leans on the fullscreen case. Its last condition is that the output is not all dark red. A 640x480 window on a 1920x1080 output satisfies that while the program is still running. The mode and screen size checks expect "1920x1080", and with an emulated mode they probably read that during the program's life too. So for the Windowed stage those checks say almost nothing about the ending.

I therefore want ExpectDesktopAsItWas to wait until FindWindowsByTitle finds no window with mainTitle. It has to be a wait, because the X server takes a dead client's windows away when it notices the closed connection, which can be a moment after the process has been reaped. I give it 5000 milliseconds, the same as the check on the output. The comment above the function speaks only of the program's mode, so it should mention the windows as well.

That stricter check also applies to the other callers of ExpectDesktopAsItWas. The F1 test reaches it after waiting for its program to exit, and the ending test does so after its own ending. The test with two programs should call it only when both have ended, because both windows carry the same title, and that order is worth confirming. With every program gone, an empty list is the right expectation.

Take SIGKILL after two presses of F1 as an example. Today no case does this: the Sigkill case stops at GoFullScreen and kills the program in its first mode. With the stage in place, SigkillInTheSmallerMode goes through GoFullScreen, GoToWindow and GoToSmallerMode, sees "0,0,640,480" as the emulated monitor, kills the program and then asks for the desktop. The plain Sigkill case has Stage::FirstMode, returns right after GoFullScreen and does what it does now.

Now take a program that is closed in its window but leaves that window on the screen, say because some child of it keeps the connection open. Under the present conditions the output has many points that are not dark red, so !OutputAllDarkRed() is true and the leftover passes. With the wait on the title, FindWindowsByTitle still returns one window after 5000 milliseconds, and the test fails with a message that says so.

The walk through the stages belongs in XwaylandEndingTest, since no other suite needs it. Each step depends on the one before, so it returns early at the wanted stage and wraps each helper in ASSERT_NO_FATAL_FAILURE. The test wraps the whole walk in the same way, so an ending is never sent to window 0. The check for a guardian that follows then also runs in the window and in the smaller mode. The six extra cases cost running time, but each pins a state that a user can really be in when the program ends.

@@ -95,6 +95,30 @@
         *window = WaitForMainWindow(0);
         ASSERT_NE(*window, 0u) << program.Stderr();
         ASSERT_TRUE(vorntest::WaitUntil([&] { return OutputAllDarkRed(); }, Milliseconds(5000)));
+    }
+
+    // F1 from a fullscreen window: waits for the 640x480 window on the desktop and
+    // checks that the program's mode went with the fullscreen window.
+    void GoToWindow(vorntest::ChildProcess& program, Window fullScreen, Window* windowed) {
+        *windowed = Toggle(fullScreen);
+        ASSERT_NE(*windowed, 0u) << program.Stderr();
+        EXPECT_TRUE(WaitForSize(*windowed, 640, 480));
+        EXPECT_FALSE(HasState(*windowed, "_NET_WM_STATE_FULLSCREEN"));
+        EXPECT_EQ(EmulatedMonitor(*windowed), "") << "the program's mode is still emulated";
+        EXPECT_TRUE(vorntest::WaitUntil([&] { return !OutputAllDarkRed(); }, Milliseconds(3000)))
+            << "the compositor still shows a fullscreen window";
+    }
+
+    // F1 from the window on the desktop: waits until the new fullscreen window has the
+    // 640x480 mode and covers the output.
+    void GoToSmallerMode(vorntest::ChildProcess& program, Window windowed, Window* small) {
+        *small = Toggle(windowed);
+        ASSERT_NE(*small, 0u) << program.Stderr();
+        EXPECT_TRUE(
+            vorntest::WaitUntil([&] { return EmulatedMonitor(*small) == "0,0,640,480"; }, Milliseconds(3000)))
+            << "XWayland emulates " << EmulatedMonitor(*small) << " for the program";
+        EXPECT_TRUE(vorntest::WaitUntil([&] { return OutputAllDarkRed(); }, Milliseconds(5000)))
+            << "the window of the smaller mode does not cover the output";
     }
 
     bool WaitForSize(Window window, int width, int height) {
@@ -182,14 +206,19 @@
         weston_->SaveOutputScreenshot(vorntest::ArtifactDirectory() + "/" + screenshot);
     }
 
-    // Nothing of the program's mode is left: no guardian, the desktop's mode for
-    // everyone, the compositor showing the desktop again.
+    // Nothing of the program's mode or of its main windows is left: no guardian, the
+    // desktop's mode for everyone, the compositor showing the desktop again. For when
+    // every program of the test has ended.
     void ExpectDesktopAsItWas() {
         EXPECT_TRUE(screen_reading::GuardiansOf(weston_->Name()).empty()) << "a guardian under XWayland";
         EXPECT_EQ(ModeSeenByOthers(), "1920x1080");
         EXPECT_EQ(screen_reading::Read(display_).Size(), "1920x1080");
         EXPECT_TRUE(vorntest::WaitUntil([&] { return !OutputAllDarkRed(); }, Milliseconds(5000)))
             << "the compositor still shows the program's window";
+        // A window smaller than the output passes the check above while it is still there.
+        EXPECT_TRUE(vorntest::WaitUntil([&] { return vorntest::FindWindowsByTitle(display_, mainTitle).empty(); },
+                                        Milliseconds(5000)))
+            << "a main window of the program is left";
     }
 
     std::unique_ptr<vorntest::WestonSession> weston_;
@@ -214,16 +243,11 @@
     Window fullScreen = 0;
     ASSERT_NO_FATAL_FAILURE(GoFullScreen(*program, &fullScreen));
 
-    const Window windowed = Toggle(fullScreen);
-    ASSERT_NE(windowed, 0u) << program->Stderr();
-    EXPECT_TRUE(WaitForSize(windowed, 640, 480));
-    EXPECT_FALSE(HasState(windowed, "_NET_WM_STATE_FULLSCREEN"));
-    EXPECT_EQ(EmulatedMonitor(windowed), "") << "the program's mode is still emulated";
-    EXPECT_TRUE(vorntest::WaitUntil([&] { return !OutputAllDarkRed(); }, Milliseconds(3000)))
-        << "the compositor still shows a fullscreen window";
-
-    const Window small = Toggle(windowed);
-    ASSERT_NE(small, 0u) << program->Stderr();
+    Window windowed = 0;
+    ASSERT_NO_FATAL_FAILURE(GoToWindow(*program, fullScreen, &windowed));
+
+    Window small = 0;
+    ASSERT_NO_FATAL_FAILURE(GoToSmallerMode(*program, windowed, &small));
     ExpectFullScreen(small, 640, 480, "xwayland-fullscreen-640x480.png");
 
     EXPECT_TRUE(HoldUntil(small, "Escape", [&] { return !program->Running(); })) << program->Stderr();
@@ -258,21 +282,36 @@
     ExpectDesktopAsItWas();
 }
 
+// What the program shows when it ends: the fullscreen mode it starts in, its window
+// on the desktop after one F1, or the smaller fullscreen mode after another.
+enum class Stage { FirstMode, Windowed, SmallerMode };
+
 enum class Ending { Close, Sigterm, Sigkill };
 
 struct EndingCase {
     const char* name;
+    Stage stage;
     Ending ending;
 };
 
 void PrintTo(const EndingCase& endingCase, std::ostream* out) { *out << endingCase.name; }
 
-class XwaylandEndingTest : public XwaylandFullScreenTest, public ::testing::WithParamInterface<EndingCase> {};
+class XwaylandEndingTest : public XwaylandFullScreenTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Takes a program just started to the stage; *window is then its main window.
+    void GoToStage(vorntest::ChildProcess& program, Stage stage, Window* window) {
+        ASSERT_NO_FATAL_FAILURE(GoFullScreen(program, window));
+        if (stage == Stage::FirstMode) return;
+        ASSERT_NO_FATAL_FAILURE(GoToWindow(program, *window, window));
+        if (stage == Stage::Windowed) return;
+        ASSERT_NO_FATAL_FAILURE(GoToSmallerMode(program, *window, window));
+    }
+};
 
 TEST_P(XwaylandEndingTest, TheDesktopIsAsItWasAfterTheProgram) {
     auto program = StartProgram();
     Window window = 0;
-    ASSERT_NO_FATAL_FAILURE(GoFullScreen(*program, &window));
+    ASSERT_NO_FATAL_FAILURE(GoToStage(*program, GetParam().stage, &window));
     EXPECT_TRUE(screen_reading::GuardiansOf(weston_->Name()).empty()) << "a guardian under XWayland";
     switch (GetParam().ending) {
         case Ending::Close:
@@ -292,8 +331,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, XwaylandEndingTest,
-                         ::testing::Values(EndingCase{"Close", Ending::Close}, EndingCase{"Sigterm", Ending::Sigterm},
-                                           EndingCase{"Sigkill", Ending::Sigkill}),
+                         ::testing::Values(EndingCase{"Close", Stage::FirstMode, Ending::Close},
+                                           EndingCase{"Sigterm", Stage::FirstMode, Ending::Sigterm},
+                                           EndingCase{"Sigkill", Stage::FirstMode, Ending::Sigkill},
+                                           EndingCase{"CloseInTheWindow", Stage::Windowed, Ending::Close},
+                                           EndingCase{"SigtermInTheWindow", Stage::Windowed, Ending::Sigterm},
+                                           EndingCase{"SigkillInTheWindow", Stage::Windowed, Ending::Sigkill},
+                                           EndingCase{"CloseInTheSmallerMode", Stage::SmallerMode, Ending::Close},
+                                           EndingCase{"SigtermInTheSmallerMode", Stage::SmallerMode, Ending::Sigterm},
+                                           EndingCase{"SigkillInTheSmallerMode", Stage::SmallerMode, Ending::Sigkill}),
                          vorntest::CaseName());
 
 }  // namespace
